The runtime tests do not stand on their own. The resource tree on disk is built once per process, so files left by one test, or by an earlier round of the same test, are still there for the next. TempResource expects no log.txt at its start, and a repeated run in one process can break that. A setup file that cannot be written goes unreported. Without /dev/full, the whole WriteFile test counts as skipped although most of its checks have run. Each test should start from the same known tree, report a failed setup, and skip only what it cannot check.

The cause of the first problem is how ResourceTree is attached to googletest. It derives from ::testing::Environment and is registered through AddGlobalTestEnvironment, and its own comment says that SetUp runs once before the first test and that every test sees the same tree. The tree is therefore clean for the first test only. Whatever a test writes afterwards stays on the disk for the rest of the process.

The TempResource suite depends most on a clean start. Its first check expects TempResourceFileExists("Cache", "log.txt") to give "", and the next statement creates that very file with "one". The comment in SetUp already warns that content appended by an earlier run, such as log.txt, would break the expected results. It guards against an earlier process, but not against an earlier round in the same process.

Take --gtest_repeat=2 as an example. Recent googletest versions set global environments up only once across repeats unless a flag asks otherwise, while older ones set them up in each round. With a single SetUp, the first round gets "" from the lookup and passes. The second round finds the log.txt of the first, so the lookup returns text starting with "one\n" and the check fails, although nothing in the library is wrong. When SetUp runs before every test, the lookup gives "" in both rounds under either version.

I therefore make ResourceTree a fixture derived from ::testing::Test. The body of SetUp already does the right work, because it removes the three roots, creates the temp root again and writes the resources. Only the moment at which it runs is wrong. Its comments do need new wording, because they speak of a global environment and of reruns only.

One alternative is to delete log.txt at the start of the TempResource test. That cures one name and leaves every other leftover in place, and each new test would need its own cleanup list. Another is to set the googletest flag that recreates environments when repeating. That depends on the version and still lets the tests of a single round share files. A fixture covers both situations with a mechanism that googletest has always had.

The suite names should not change, since a filter in a build script or on a developer's command line may use them. TEST_F takes the fixture's name as the suite name, so I declare aliases of ResourceTree called ResourceDirectory, TempResource, WriteFile, FileAsBase64 and FileFullPath. Each alias names the same type, and each suite still registers under its own name. The alias WriteFile does not get in the way of the library function, because the tests call that one as Vorn::WriteFile.

The second weakness is in WriteBytes. It streams the content into an unnamed std::ofstream and never looks at the stream's state. If the path is a directory, for example, the open fails, the insertion does nothing and the function returns as if the file were there. A check that expects an empty or failed result could then pass for the wrong reason, and any other check would fail far from the cause.

I give the stream a name, close it explicitly and assert that it has not failed. The close has to come before the assertion, because a small write can sit in the buffer and only fail when it is flushed. ASSERT_FALSE returns from WriteBytes alone, not from its caller. In SetUp that is still enough, since googletest does not run the test body after a fatal failure in SetUp. When WriteBytes is called from a test body, the body continues, but the test is marked as failed and the message names the path.

The third weakness is the GTEST_SKIP in the middle of the WriteFile test. On a system without /dev/full, the checks before that line have already run, yet googletest reports the whole test as skipped. A reader of the summary then believes that nothing about WriteFile was verified. I move the /dev/full check into a test of its own in the same suite. There the skip covers exactly the one expectation that needs the device. The first test then ends as passed or failed on its own checks, and the expected status for /dev/full stays Vorn::kWriteFileFailed.

The isolation itself needs a test, because otherwise a later return to a shared tree would go unnoticed in a normal run. I add a parameterised fixture with two rounds, so the same bodies run twice in one process without any command-line flag. Each body first checks the state it expects and then spoils it. If SetUp ran only once, the second round would meet the damage of the first and fail.

The body for the install directories compares complete listings with the files that SetUp writes, including the subdirectory sub and the directory dir.json. It sorts them, because the order of a directory iterator is unspecified, and this needs the algorithm header. It then overwrites DataTypes.json in a, adds Added.json there and removes the Vorn folder of b. With a shared tree, the second round would list Added.json in a and would throw on the missing folder of b. With the fixture, it sees seven entries in a and five in b again.

The body for the temp root expects an empty listing, appends "left behind" to log.txt and expects exactly "left behind\n" back. With a leftover file, the second round would read that line twice. It also uses the folder Blocked once and then puts a regular file in its place, which is the kind of leftover that keeps a folder from being created. A second round can use the folder only if that file is gone.

The report from WriteBytes deserves a check as well. The gtest-spi header, which is part of googletest, offers EXPECT_FATAL_FAILURE, which confirms that a statement fails fatally with a given text. I pass it a write to kTemp, which is a directory at that point, so the open cannot succeed. The macro does not allow local variables in its statement, but kTemp has namespace scope and is fine there.

The price is some extra disk work, as about ten small files are rewritten before each test that uses the fixture. That is negligible next to a dependable result. Suites that never touch the disk can remain plain TEST cases and pay nothing. The three roots keep their fixed names, so separate processes that run at the same time still share them. Whether the build ever starts them that way still has to be checked there, and it is independent of the order of tests inside one process.

@@ -1,7 +1,9 @@
 // Resources, plain files and aligned memory, under the settings CMakeLists.txt gives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +27,15 @@
 // literal concatenation.
 const std::string kVornA = VORN_TEST_RSC_A "/resources/Vorn", kVornB = VORN_TEST_RSC_B "/resources/Vorn";
 
-// Creates the parent directories, then truncates so the file holds exactly content. The unnamed
-// stream flushes and closes at the end of the statement.
+// Creates the parent directories, then truncates so the file holds exactly content. A file that
+// cannot be written is a fatal failure; raised in SetUp, it keeps the test body from running.
 void WriteBytes(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so an error that only shows at the flush is seen too.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // An unopened stream yields an empty range, so a missing file reads as "".
@@ -38,13 +44,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// It is registered as a global environment, so SetUp runs once before the first test and every
-// test sees the same tree.
-class ResourceTree : public ::testing::Environment {
-public:
+// The fixture of every suite that works on the disk. SetUp runs before each test and builds the
+// whole tree again, so a test sees neither the files of the tests before it nor its own from an
+// earlier round of --gtest_repeat.
+class ResourceTree : public ::testing::Test {
+protected:
   void SetUp() override {
-    // Removing all three roots first makes reruns start clean; content appended by an earlier run,
-    // such as log.txt, would break the expected results.
+    // The roots keep their names from test to test and from run to run, so all three are removed
+    // first; content appended earlier, such as log.txt, would break the expected results.
     for (const char* dir : {VORN_TEST_RSC_A, VORN_TEST_RSC_B, VORN_TEST_RSC_TEMP}) fs::remove_all(dir);
     // The temp root must exist and be empty, because the first TempResource check expects no
     // log.txt.
@@ -63,12 +70,60 @@
   }
 };
 
-// gtest takes ownership of the environment. The pointer is kept only so the call runs during
-// static initialisation.
-[[maybe_unused]] ::testing::Environment* const g_tree = ::testing::AddGlobalTestEnvironment(new ResourceTree);
+// Each suite keeps a name of its own and takes the fixture through an alias.
+using ResourceDirectory = ResourceTree;
+using TempResource = ResourceTree;
+using WriteFile = ResourceTree;
+using FileAsBase64 = ResourceTree;
+using FileFullPath = ResourceTree;
+
+// Gives every file and directory below root, relative to it and in byte order.
+std::vector<std::string> Listing(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    paths.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST_F(ResourceTree, ReportsAFileThatCannotBeWritten) {
+  // kTemp is a directory, so it cannot be opened as a file.
+  EXPECT_FATAL_FAILURE(WriteBytes(kTemp, "x"), "cannot write");
+}
+
+// Both rounds run the same bodies in one process. Each body checks the tree first and then spoils
+// it, so the second round passes only if SetUp has undone what the first one did.
+class ResourceTreeRounds : public ResourceTree, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResourceTreeRounds, StartWithTheSameInstallDirectories) {
+  EXPECT_EQ(Listing(kVornA), (std::vector<std::string>{"DataTypes.json", "Upper.JSON", "Upper.JSON.json", "broken.json",
+                                                       "notes.txt", "sub", "sub/inner.json"}));
+  EXPECT_EQ(Listing(kVornB), (std::vector<std::string>{"DataTypes.json", "OnlyB.json", "dir.json", "dir.json/x.json",
+                                                       "readme.md"}));
+  EXPECT_EQ(ReadBytes(kVornA + "/DataTypes.json"), R"({"from":"a","types":[1]})");
+
+  // One resource changed, one added and a whole folder removed.
+  WriteBytes(kVornA + "/DataTypes.json", "changed");
+  WriteBytes(kVornA + "/Added.json", "{}");
+  fs::remove_all(kVornB);
+}
+
+TEST_P(ResourceTreeRounds, StartWithAnEmptyTempRoot) {
+  EXPECT_EQ(Listing(kTemp), std::vector<std::string>{});
+  // A log.txt from the round before would show its line in front of this one.
+  EXPECT_FALSE(Vorn::CreateTempResourceFile("Cache", "log.txt", "left behind").fail());
+  EXPECT_EQ(Vorn::TempResourceFileExists("Cache", "log.txt"), "left behind\n");
+
+  // The folder can be made now; the regular file then left in its place would stop the next round.
+  EXPECT_FALSE(Vorn::CreateTempResourceFile("Blocked", "x", "c").fail());
+  fs::remove_all(kTemp + "/resources/Blocked");
+  WriteBytes(kTemp + "/resources/Blocked", "a file where a folder should be");
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneProcess, ResourceTreeRounds, ::testing::Values(1, 2));
 
 // Every JSON name of every install directory, parsed from its own path.
-TEST(ResourceDirectory, ParsesEveryJsonEntryOfEveryInstallDirectory) {
+TEST_F(ResourceDirectory, ParsesEveryJsonEntryOfEveryInstallDirectory) {
   // The capture must be in scope before parsing so the report for broken.json is collected.
   KRTAbendCapture capture;  // broken.json is reported by the parser
   const VornJSONArray all = Vorn::ParseJSONsFromRscDir("Vorn");
@@ -105,7 +160,7 @@
   EXPECT_EQ(Vorn::LoadResourceJSON("Vorn", "Absent").Stringify(), "{}");
 }
 
-TEST(TempResource, AppendsEachContentWithALineFeedOrFails) {
+TEST_F(TempResource, AppendsEachContentWithALineFeedOrFails) {
   EXPECT_EQ(Vorn::TempResourceFileExists("Cache", "log.txt"), "");
   std::ofstream first = Vorn::CreateTempResourceFile("Cache", "log.txt", "one");
   // The stream comes back closed but not failed: the write and the close happen inside the call.
@@ -151,7 +206,7 @@
 // Wraps a std::string in the host string type through its C string.
 KRTUnicodeString Host(const std::string& s) { return KRTUnicodeString(s.c_str()); }
 
-TEST(WriteFile, WritesTheWholeUtf8TextOrGivesTheErrorStatus) {
+TEST_F(WriteFile, WritesTheWholeUtf8TextOrGivesTheErrorStatus) {
   const std::string path = kTemp + "/write/utf8.txt";
   // This is longer than the new text, so an equal read-back proves truncation.
   WriteBytes(path, "a much longer previous content");
@@ -168,14 +223,18 @@
   EXPECT_EQ(Vorn::WriteFile(Host(kTemp + "/no/such/dir/f.txt"), "x"), Vorn::kWriteFileFailed);
   // A directory cannot be written as a file.
   EXPECT_EQ(Vorn::WriteFile(Host(kTemp), "x"), Vorn::kWriteFileFailed);
-  // The file opens but the data never lands: a failure too.
+}
+
+// The file opens but the data never lands: a failure too. This is a test of its own, so that a
+// system without /dev/full skips this check alone.
+TEST_F(WriteFile, GivesTheErrorStatusWhenTheDataCannotBeStored) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // /dev/full accepts the open but fails every write, so the status must cover the write, not only
   // the open.
   EXPECT_EQ(Vorn::WriteFile("/dev/full", "data"), Vorn::kWriteFileFailed);
 }
 
-TEST(FileAsBase64, EncodesTheFileBytesOrGivesEmpty) {
+TEST_F(FileAsBase64, EncodesTheFileBytesOrGivesEmpty) {
   const std::string dir = kTemp + "/b64/";
   // Four bytes make one full three-byte group plus one lone byte, so the result has 8 characters
   // and ends in "==".
@@ -205,7 +264,7 @@
   }
 }
 
-TEST(FileFullPath, SearchesTheInstallPathOrTheGivenDirectoriesInOrder) {
+TEST_F(FileFullPath, SearchesTheInstallPathOrTheGivenDirectoriesInOrder) {
   // An empty directory list searches the install path; the backslashed relative name is found in
   // b, the only directory holding it.
   EXPECT_EQ(Vorn::GetFileFullPath("resources\\Vorn\\OnlyB.json", {}), kVornB + "/OnlyB.json");
